The planetographic coordinate checks only use ellipsoids that are spheres, so a latitude taken from the point's direction would pass as well as one taken from the surface normal. Cover a visibly flattened body, with and without its ellipsoid, so that confusing the two latitudes fails.

When a table row asks for an ellipsoid, the body gets an EllipsoidGeometry with all three semi-axes at 3000.0. As the comment there says, the normal of a sphere points along the direction of the point. The contract of planetographicCoordinates is different: it uses the nearest point of the ellipsoid when the body has one, and the direction of the point otherwise. On a sphere both rules give the same latitude, so the table cannot tell which one ran. An implementation that ignored the ellipsoid would still satisfy those rows.

I want a body whose two latitudes lie far apart, so I choose semi-axes of 3000, 3000 and 2000 km. Adding a semi-axes column to the table would touch every row for the sake of one case, and the table's points are built from a direction, which is the wrong starting point here. A separate test can start from the normal instead. For a unit normal n and semi-axes A, the surface point with that normal is A²n divided by the length of An. Moving 500 km outward along n keeps that surface point the nearest one, so the expected latitude is known without asking the code under test.

With a normal at latitude 40 and longitude 60, the point lies about 3001.2 km from the axis and 1297.8 km above the equator. Its direction therefore has a latitude of about 23.4 degrees. Mars with the ellipsoid must give 40 N, and Mars without it must give the direction's latitude. By contrast, a point at latitude 20 above the present sphere gives 20 under either rule.

Both semi-axes in the equatorial plane are equal, so the longitude stays 60 E either way, and the test pins that too. The nearest point on a flattened ellipsoid is probably found by iteration, so I allow 1e-6 degrees there, which is still tiny beside the gap of more than 16 degrees. The comments on the sphere and at the top of the file should mention the flattened case.

@@ -2,7 +2,8 @@
  * Turns known angles into points in space and checks that the latitude, longitude and hemisphere
  * letters computed for them match a table. Each point is built around a body at the origin, once
  * the table has said whether that body carries an ellipsoid. A last step covers the one point that
- * has no direction, the centre itself.
+ * has no direction, the centre itself. A second test flattens the body, so that the surface normal
+ * and the direction of the point give different latitudes.
  */
 #include "app/view/planetographic_coordinates.h"
 
@@ -56,7 +57,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // A sphere: its normal points along the direction of the point.
+        // A sphere: its normal points along the direction of the point. The test below flattens it.
         const CountedPtr<Entity> body = c.ellipsoid
             ? CountedPtr<Entity>(testsupport::makeFixedBody(c.body, Eigen::Vector3d::Zero(),
                 tavril::makeCounted<testsupport::EllipsoidGeometry>(Eigen::Vector3d::Constant(3000.0))))
@@ -77,4 +78,25 @@
     EXPECT_EQ(centre.eastWest, QLatin1Char('E'));
 }
 
+TEST(PlanetographicCoordinates, FlattenedBodyTakesLatitudeFromItsNormal)
+{
+    const Eigen::Vector3d semiAxes(3000.0, 3000.0, 2000.0);
+    const Eigen::Vector3d normal = pointAt(40.0, 60.0, 1.0);
+    // The surface point with that normal stays the nearest one on the way out along the normal.
+    const Eigen::Vector3d scaled = semiAxes.cwiseProduct(normal);
+    const Eigen::Vector3d point = semiAxes.cwiseProduct(scaled) / scaled.norm() + 500.0 * normal;
+
+    const CountedPtr<Entity> flattened = testsupport::makeFixedBody(
+        "Mars", Eigen::Vector3d::Zero(), tavril::makeCounted<testsupport::EllipsoidGeometry>(semiAxes));
+    const PlanetographicCoordinates onSurface = planetographicCoordinates(point, *flattened);
+    EXPECT_NEAR(onSurface.latitude, 40.0, 1e-6);
+    EXPECT_NEAR(onSurface.longitude, 60.0, 1e-6);
+
+    // Without the ellipsoid the direction of the same point counts: about 23.4° N.
+    const CountedPtr<Entity> bare = testsupport::makeFixedEntity("Mars", Eigen::Vector3d::Zero());
+    const PlanetographicCoordinates byDirection = planetographicCoordinates(point, *bare);
+    EXPECT_NEAR(byDirection.latitude, std::asin(point.z() / point.norm()) * kDegreesPerRadian, 1e-9);
+    EXPECT_NEAR(byDirection.longitude, 60.0, 1e-9);
+}
+
 } // namespace
